The two tests that check which element takes a press when UI elements overlap spell out the same pointer sequence twice each: a press and a release at one point, then a check of the click count. The repetition hides what differs between the two halves of each test, and a press and its release could drift apart unnoticed. Make both tests state each simulated click once, with the expected counts unchanged.

Both overlap tests have the same shape. They call pointer_down and pointer_up with identical coordinates, compare counter.clicks with 0, remove the obstacle, and then repeat the same three statements with 1 as the expected count. The only interesting step is the one in the middle: setting raycast_target to false on the panel's Image in one test, and calling set_active(false) on the overlay in the other. Today that step sits between six lines of pointer calls and checks. The coordinates are also written four times per test, although the tests need the press, the release and the repeat to land on the same point.

A fixture method that takes one point, presses and releases there and returns the click count removes this. With a single parameter, the press and the release cannot end up at different positions. That matters because a click needs a release over the same target as the press. If only the release coordinates were changed by mistake, the first check for 0 could pass for the wrong reason, since the release would miss the target rather than the obstacle blocking the press.

I return the running total in counter.clicks rather than the difference made by one press. A difference would read a little more directly, but it would ignore any click counted before the call, which the present comparisons would catch. With the total, the checks keep their exact strength. The name clicks_after_press_at and its comment have to say this, so that somebody who adds a third press to a test expects a running count. I also considered a version with separate press and release points, but neither of these tests needs it, and it would bring back the possibility of a mismatch. The method belongs in the fixture because it uses ui and counter, and because both tests already share them there.

The values stay the same. In the panel test, a press and release at (175, 150) leaves counter.clicks at 0 while the panel covers that point, and the same point gives 1 once raycast_target is false. Under the new lines, clicks_after_press_at({175, 150}) returns 0 and then 1. In the canvas test, the point (150, 150) gives 0 under the shade and 1 after the overlay is inactive, and the method returns those same totals.

The method has a side effect inside an EXPECT_EQ argument, which is safe because gtest evaluates each argument once. The braces in the argument are no problem for the macro either, since the comma lies within the call's own parentheses. The pointer calls still use the default pointer id, so the simulated device is the same as before. No new case is needed: the four existing comparisons exercise the method with both a blocked press and a successful one, so a method that failed to press, or that always reported a click, would make them fail.

@@ -53,6 +53,15 @@
         // through a C++ callback.
         b.on_click.add(Ref<GameObject>(&counter.game_object()), "ClickCounter", "Clicked");
         return b;
+    }
+
+    /// Presses and releases the pointer at one screen point, so the two cannot differ, and answers
+    /// the counter's clicks so far. This is the running total of the test, not the clicks of this
+    /// press alone.
+    int clicks_after_press_at(Vector2 point) {
+        ui.events->pointer_down(point);
+        ui.events->pointer_up(point);
+        return counter.clicks;
     }
 
     // The order of these members matters: canvas and counter are made from ui, and C++ initialises
@@ -148,13 +157,9 @@
     panel.add<Image>();
     // x = 175 lies in the button (100 to 200) and in the panel (from 150), so the drawing order
     // alone decides.
-    ui.events->pointer_down({175, 150});
-    ui.events->pointer_up({175, 150});
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(clicks_after_press_at({175, 150}), 0);
     panel.get<Image>()->raycast_target = false;  // decoration only: presses pass through
-    ui.events->pointer_down({175, 150});
-    ui.events->pointer_up({175, 150});
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(clicks_after_press_at({175, 150}), 1);
 }
 
 TEST_F(ControlsTest, HigherCanvasLiesOnTop) {
@@ -162,14 +167,10 @@
     // The 5 puts this canvas above the fixture's one, and its shade fills the screen.
     GameObject& overlay = ui.canvas("Overlay", 5);
     ui.element(overlay, "shade", 0, 0, 1280, 720).add<Image>();
-    ui.events->pointer_down({150, 150});
-    ui.events->pointer_up({150, 150});
-    EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(clicks_after_press_at({150, 150}), 0);
     // An inactive canvas must stop taking presses too, or the button below would stay blocked.
     overlay.set_active(false);
-    ui.events->pointer_down({150, 150});
-    ui.events->pointer_up({150, 150});
-    EXPECT_EQ(counter.clicks, 1);
+    EXPECT_EQ(clicks_after_press_at({150, 150}), 1);
 }
 
 TEST_F(ControlsTest, PressOnAChildReachesTheButtonAbove) {
